The sample division checks should report incomplete sample data as findings, but some cannot. If a point refers to a contour that the layer "Участки" does not hold, the shared-point check dereferences a null pointer. If the act, the title page, the boundary plan's client list or the land-survey project yields no name, the act check or the customer check reads the first element of an empty list. Such gaps should be named: a point without a contour in a check of its own, and a missing name in the check that needs it. What these checks compare today must stay.

The opening comment promises that each check lists what it finds wrong, so that a failure names the offending objects. Three checks break this promise when a record is absent rather than wrong. SharedPointsAreRefined looks contours up with byId[p.contour] and dereferences the result at once. ActHasTwoParties and OneCustomer take element [0] of whatever Column returns. In each case the missing record leads to undefined behaviour instead of an entry in TFaults, and a crash there would also hide the results of the checks that come later in the same test.

The lookup in SharedPointsAreRefined is the less obvious case. byId is a std::map from a contour's ID to a pointer, so operator[] on an unknown ID inserts a null pointer and returns it. Suppose that a point numbered н5 with the ID 42 refers to the contour 17, and that no contour has the ID 17. Under the present lines byId["17"] is null, and reading its status is an invalid access. The inner loop has the same problem, because it binds a reference to *byId[n.contour] for each candidate neighbour point.

A point that belongs to no contour is a defect of the sample in its own right, whatever its position relative to the neighbours. I therefore give it a separate check, PointsHaveContours, which collects the IDs of the contours in a set and reports each point whose contour is not among them. For the example it returns "point н5 (42) belongs to no contour: 17". That text carries the point's number, its ID and the ID that leads nowhere, which is enough to find the row. The check goes into the table just before the shared-point entry, and the opening comment mentions it.

SharedPointsAreRefined then skips such points in both loops and still compares the rest. I could return early from it when any point lacks a contour, but that would drop findings about points that are in order. Both loops have to test byId.count before they use operator[]. If only the outer loop did so, the inner loop would insert a null entry for the contour 17, and a later count for the same ID would return 1. With both tests in place, operator[] is only reached for IDs that are already in the map, so it never adds an entry.

The documents need something smaller. In OneCustomer, if the query for Организация gives no value, the present line indexes an empty vector. I add a helper, FirstName, which takes a description of the party, the query and a TFaults to fill. It returns the first value, or records that the party is not named and returns an empty string. For a land-survey project without a customer, OneCustomer now returns "the project's customer is not named". Column probably also gives an empty vector for a single row with an empty text, so a blank field should be covered in the same way as a missing row.

Both callers look up their two names first and return if either is missing. This way one run reports both gaps when both exist. It also avoids misleading follow-up findings: two absent names would otherwise compare as equal in OneCustomer, and ActHasTwoParties would claim that the engineer receives the marks. In ActHasTwoParties I call the early list unnamed, so that it stays apart from the list of faults that the function builds for its own comparison.

A separate check for the names, like the one for the points, is the alternative I considered. It would repeat the same four queries, and the two existing checks would still need protection against an empty result. Reporting the gap where the name is needed keeps each query in one place.

The sample as it stands should pass. SharedPointsAreRefined already looks up the contour of each point, and the two document checks already read a first value, so a sample that gets through them soundly has both. With complete data the queries and the comparisons are the same as before. To pin the new findings down, one would run the checks against a copy of the sample with a point's contour ID altered or the project's customer cleared, and expect the two texts above.

@@ -1,9 +1,10 @@
 // The sample's division read as a cadastral engineer reads it first: the formed parcels are the
 // divided parcel cut up, which ends, they belong to its owner, they meet the neighbour whose boundary the plan
 // specifies where it now lies, and the marks are handed over to someone other than the engineer;
-// every contour is an area, both documents name one customer, the survey points are written as
-// the engineer writes them, each point has one number in the scheme and the outlined point its
-// ties. Each check lists what it finds wrong, so that a failure names the offending objects.
+// every contour is an area, every point belongs to a contour, both documents name one customer, the
+// survey points are written as the engineer writes them, each point has one number in the scheme and
+// the outlined point its ties. Each check lists what it finds wrong, so that a failure names the
+// offending objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,8 +217,10 @@
     for (const TContour& c : contours_) byId[c.id] = &c;
     TFaults faults;
     for (const TPoint& p : points_) {
+      if (!byId.count(p.contour)) continue;  // PointsHaveContours names it
       if (byId[p.contour]->status != "образ" || byId[p.contour]->type != "ЗУ") continue;
       for (const TPoint& n : points_) {
+        if (!byId.count(n.contour)) continue;
         const TContour& neighbour = *byId[n.contour];
         if (neighbour.status != "уточн" || neighbour.contourType != "учтен" || n.xOld == 0) continue;
         const bool shared = near(p.x, p.y, n.xOld, n.yOld) || (p.xOld != 0 && near(p.xOld, p.yOld, n.xOld, n.yOld));
@@ -230,11 +233,36 @@
     return faults;
   }
 
+  // The faults of the points' contours: each point belongs to a contour of the layer "Участки".
+  TFaults PointsHaveContours() {
+    std::set<std::string> drawn;
+    for (const TContour& c : contours_) drawn.insert(c.id);
+    TFaults faults;
+    for (const TPoint& p : points_) {
+      if (!drawn.count(p.contour)) {
+        faults.push_back("point " + p.number + " (" + p.id + ") belongs to no contour: " + p.contour);
+      }
+    }
+    return faults;
+  }
+
+  // The first name `sql` gives for `party`; without one, an empty text and a fault in `faults`.
+  std::string FirstName(const std::string& party, const std::string& sql, TFaults& faults) {
+    const std::vector<std::string> names = Column(sql);
+    if (!names.empty()) return names[0];
+    faults.push_back(party + " is not named");
+    return {};
+  }
+
   // The faults of the act of handing over the marks: the engineer hands them over to the
   // customer or a holder of the formed parcels, not to himself.
   TFaults ActHasTwoParties() {
-    const std::string receiver = Column("Select КИ_Фамилия || ' ' || КИ_Имя || ' ' || КИ_Отчество From Акт_сдачи_МЗ")[0];
-    const std::string engineer = Column("Select КИ_Фамилия || ' ' || КИ_Имя || ' ' || КИ_Отчество From Титульный")[0];
+    TFaults unnamed;
+    const std::string receiver = FirstName(
+        "the receiver of the marks", "Select КИ_Фамилия || ' ' || КИ_Имя || ' ' || КИ_Отчество From Акт_сдачи_МЗ", unnamed);
+    const std::string engineer = FirstName(
+        "the engineer", "Select КИ_Фамилия || ' ' || КИ_Имя || ' ' || КИ_Отчество From Титульный", unnamed);
+    if (!unnamed.empty()) return unnamed;
     std::vector<std::string> parties =
         Column("Select Person_FamilyName || ' ' || Person_FirstName || ' ' || Person_Patronymic From Clients");
     for (const std::string& h : Column("Select NameOwner From Neighbours n Join Информация_о_участках i On i.ID = "
@@ -260,9 +288,13 @@
 
   // The faults of the customer: the land-survey project names the boundary plan's customer.
   TFaults OneCustomer() {
-    const std::string plan =
-        Column("Select Person_FamilyName || ' ' || Person_FirstName || ' ' || Person_Patronymic From Clients")[0];
-    const std::string project = Column("Select Организация From Титульный_проект")[0];
+    TFaults unnamed;
+    const std::string plan = FirstName(
+        "the boundary plan's customer",
+        "Select Person_FamilyName || ' ' || Person_FirstName || ' ' || Person_Patronymic From Clients", unnamed);
+    const std::string project =
+        FirstName("the project's customer", "Select Организация From Титульный_проект", unnamed);
+    if (!unnamed.empty()) return unnamed;
     return project == plan ? TFaults{} : TFaults{"the project's customer " + project + " is not " + plan};
   }
 
@@ -360,6 +392,7 @@
       {"the divided parcel ends, and no parcel is changed", [this] { return SourcesEnd(); }},
       {"the formed parcels are held by the divided parcel's holders",
        [this] { return HoldersAreTheSources(); }},
+      {"every point belongs to a contour", [this] { return PointsHaveContours(); }},
       {"a point shared with a specified neighbour is where the neighbour puts it",
        [this] { return SharedPointsAreRefined(); }},
       {"the marks are handed over to someone other than the engineer",
